When the random run against the map model fails, the output says too little to act on. The hit-or-miss check adds a bare step number, and the ident check after it adds nothing. A failure during a step should say in words which step it was, whether it looked content up or discarded it, which segments it used, and what the model held beforehand, so a mismatch can be understood without a debugger.

Each step of the random run looks its content up in `stored`, then draws `generator() % 3` to choose between a lookup and a discard. On the lookup side, the assertion on `found` streams `step`, so its failure ends in a plain number with no word to say what it counts. The check on `module->ident` that follows on a hit streams nothing, so its failure shows two idents and leaves open which step and which content produced them. The checks later in the step probably have the same gap.

The cause is that the context is attached to one assertion instead of to the step. I could stream a longer text into each check, but that repeats the same expression and the next check someone writes would miss it again. `SCOPED_TRACE` fits better: gtest prints its text with any failure in the enclosing scope, and here that scope is the loop body from the trace onwards. With the trace in place, the `<< step` on the `found` assertion is redundant and can go, while the comparison itself stays as it is.

The wording goes into a small helper, `describeStep`, beside the other test helpers. It names the step and the action, then gives each segment as its length and its letter. That short form is only sound because the segments of this run are one letter repeated, so the helper's comment has to say so. Long runs of one letter are hard to count by eye, and the length matters to the table. The segments appear in the order given to `next`, which is the order someone would use to replay the step by hand.

As an example, suppose step 17 looks up "ccc" followed by "aaaaa", and the model holds ident 4 with 2 references. If the table misses, the present message ends in 17. With the trace it reads "step 17: look up 3*c 5*a; the model holds ident 4 with 2 reference(s)". If the same step were a discard of content that the model lacks, the text would be "step 17: discard 3*c 5*a; not in the model, so nothing to release".

Two details need care. The random draw has to happen before the trace, because the text names the action, so I keep its result in `lookUp`. It is still drawn once per step and at the same point in the sequence, so the run visits the same steps as before. The text must also be built before the step changes the model. `SCOPED_TRACE` takes its message where it is declared, so the reference count it reports is the one from before the step, and the helper only reads through the pointer during that call. No new test is needed, since the expectations are unchanged and the text appears only when one of them fails.

@@ -64,6 +64,21 @@
     bool operator>(const TrackedIdent& other) const { return value > other.value; }
 };
 int TrackedIdent::alive = 0;
+
+// The text that names one step of the random run in a failure: its number, what it does, the
+// segments in the order given to next, and what the model holds for them (ident, references) or
+// null. Each segment of that run is one letter repeated, so "5*a" stands for "aaaaa".
+std::string describeStep(int step, bool lookUp, const std::vector<std::string>& segments,
+                         const std::pair<unsigned, int>* expected) {
+    std::string text = "step " + std::to_string(step) + (lookUp ? ": look up" : ": discard");
+    for (const auto& s : segments)
+        text += " " + std::to_string(s.size()) + "*" + s[0];
+    if (!expected)
+        return text + (lookUp ? "; not in the model, so to be stored"
+                              : "; not in the model, so nothing to release");
+    return text + "; the model holds ident " + std::to_string(expected->first) + " with " +
+           std::to_string(expected->second) + " reference(s)";
+}
 
 } // namespace
 
@@ -244,9 +259,13 @@
         auto it = stored.find(key);
         // Two steps in three look the content up and insert it on a miss; the rest discard a
         // stored module if there is one.
-        if (generator() % 3) {
+        const bool lookUp = generator() % 3 != 0;
+        // Goes with every failure in the rest of the step; the text is built here, before the step
+        // changes the model.
+        SCOPED_TRACE(describeStep(step, lookUp, segments, it != stored.end() ? &it->second : nullptr));
+        if (lookUp) {
             bool found = present(table, segments);
-            ASSERT_EQ(found, it != stored.end()) << step;
+            ASSERT_EQ(found, it != stored.end());
             if (found) {
                 auto* module = table.result();
                 EXPECT_EQ(module->ident, it->second.first);
